While Doppler builds an animation, the host's progress display never moves. Every frame reports step 0, out of a total that is the length of the text rather than anything about the build. On a long build the user cannot tell a working plug-in from a stuck one.

The display should start empty, advance after each frame to show how much of the drawing is done, and reach the end with the last frame. Frames with larger text should count for more. The display should be cleared when the animated build ends, also when a frame fails. The frames, their delays and the single still frame must stay as they are.

The frame loop in `DopplerBuild` calls `HostProgress` after each appended frame, but the step it passes is the constant 0 and the total is `std::strlen(zoom.text)`. The comment above the call admits that the progress stays where it is. The host therefore gets the same pair of numbers once per frame, and the display has nothing to move on. The total is wrong as well, because this effect draws the whole text in every frame, so the number of characters says nothing about how long the build takes.

The smallest repair would be to pass `i + 1` and `zoom.frames`. That moves the display, but it treats all frames as equal work, and in this effect they often are not. The picture of the text grows from `zoom.low` to nearly `zoom.high` per cent, and its area grows with the square of the scale. A plain frame count would run quickly through the small pictures and then slow down over the large ones, which makes a display look stuck near its end.

I therefore measure a frame by the pixels it has to fill. Each frame renders a background of the text's size plus the padding on every side, and then needs the text's picture at that frame's scale. The sum of these two areas is a rough but fair measure. It is not a timing model, because a resampled pixel and a background pixel probably do not cost the same, but it follows the only two sizes that matter here.

The background has to be part of the sum. `MainPadding` goes up to 512, and with a small text and a large padding the background dwarfs the picture, so the frames really are almost equal work. A weight taken from the scale alone would be wrong in that case. With both areas added, the display advances almost evenly when the padding dominates and unevenly when the text does.

The scale for each frame comes from `DopplerStep`, which the generator also uses for an animated frame. Repeating its arithmetic in the progress code would let the two drift apart. The padded size has the same risk, since the generator now writes it out inside its `RenderFillOf` call. I move that sum into a small helper, `PaddedSize`, which both the generator and the pixel count call. The generator still passes the same width and height as before.

Take a text of 200 by 100 pixels with no padding, 10 frames, a low scale of 25 and a high scale of 150. If the record holds `HELLO` and its blank, the present loop sends step 0 of 6 ten times. With the new count each background is 20000 pixels, and the pictures run from 1250 pixels at scale 25 to 39200 pixels at scale 140, so the whole build comes to 380750 pixels. The display gets 0 of 100 before the first frame, then 5, 11, 18, 26, 35, 45, 57, 70, 84 and 100. The first frame moves it by 5 and the last by 16, where a plain count would give 10 for each.

A text of 100 by 20 pixels with a padding of 512 shows the other end, with the same frames and scales. Each background is 1124 by 1044, or 1173456 pixels, while the largest picture is only 140 by 28, or 3920 pixels. Every frame is then close to a tenth of the build, and the steps are close to even, as they should be.

I report in per cent instead of handing the host raw pixel counts. `HostProgress` takes plain `int` values, and a large text over many frames could exceed that range, so the sums are kept in `std::int64_t` and only the scaled step is narrowed. Because the total is added up by the same function that later advances the count, the two are equal after the last frame, and the final step is exactly 100 despite the truncating division. The count only grows, so the display cannot move backwards.

The total cannot be known before the text has been measured, because `zoom.width` and `zoom.height` are filled by the first generator call. In the animated branch that call has already succeeded, and a frame of the padded size has been made, so the total is probably never zero when it is used as a divisor. I set the total up directly after `zoom.frames` is read, since `DopplerStep` depends on the real frame count. With a single frame the scale is 100, and the display goes from 0 straight to 100.

The display also needs an end. `HostProgress` documents that 0 of 0 clears it, and the loop returns 0 early when `AppendGeneratedFrame` fails. A clearing call placed only before the final `return 1` would leave a half-filled display after a failure. I put it in the destructor of `ZoomProgress`, so both ways out of the loop clear the display. The build pipeline may report progress of its own afterwards. An empty display is a safe state to hand over, though that interplay still has to be checked against the pipeline.

A build without `MainRolling` returns before any of this is set up, so it makes no progress calls from this function. That is right for one frame, which has no intermediate state worth showing. The calls inside the loop that produce and append frames keep their order and arguments, and the progress code only reads the record, so pictures and delays do not change. `std::strlen` has no use left in the loop, so `<cstring>` gives way to `<cstdint>` for the wider integer type.

A test should build with a recording host callback and check the sequence for a known size: a first call of 0 of 100, steps that never fall, 100 of 100 after the last frame, and then 0 of 0. It should also make a frame fail and check that the last call is still 0 of 0. A third case should build the still frame and expect no progress calls from the effect. Any existing check that expects step 0 with the text length would have to follow the new behaviour, because that constant is the fault itself.

@@ -1,6 +1,6 @@
 #include "effects/doppler.h"
 
-#include <cstring>
+#include <cstdint>
 
 #include "effects/text_frame.h"
 #include "plugin/host_call.h"
@@ -14,6 +14,7 @@
 constexpr int kFramesId = 328;
 constexpr int kRangeId = 332;
 constexpr int kPaddingId = 31;  // the plain margin alone: no shadow, no outline
+constexpr int kProgressSteps = 100;  // the host is shown per cent
 
 // The text's mask at its own size and the fill at the frame's, once.
 int MakeTextAndFill(const Controls* dialog, ZoomExtra* zoom) {
@@ -73,6 +74,45 @@
   return length;
 }
 
+// The frame's size: the text's with the margin on every side.
+FrameSize PaddedSize(const ZoomExtra* zoom, int pad) {
+  return {zoom->width + 2 * pad, zoom->height + 2 * pad};
+}
+
+// The pixels that frame index of a build has to fill: its background and the
+// text's picture at the frame's scale, with what overhangs the frame.
+std::int64_t FramePixels(const ZoomExtra* zoom, int pad, int index) {
+  const FrameSize size = PaddedSize(zoom, pad);
+  const std::int64_t background = static_cast<std::int64_t>(size.width) * size.height;
+  const std::int64_t scale = DopplerStep(index, zoom->frames, zoom->low, zoom->high).scale;
+  const std::int64_t width = (zoom->width * scale + 50) / 100;
+  const std::int64_t height = (zoom->height * scale + 50) / 100;
+  return background + width * height;
+}
+
+// How far an animated build is, counted in pixels. Clears the host's display
+// whichever way the build ends.
+struct ZoomProgress {
+  const HostRecord* host;
+  std::int64_t total;
+  std::int64_t done;
+  ~ZoomProgress() { HostProgress(host, 0, 0); }
+};
+
+// Adds up the pixels of all frames and shows that none is done yet. The
+// record must hold the text's size and the number of frames.
+void StartProgress(ZoomProgress* progress, const ZoomExtra* zoom, int pad) {
+  for (int i = 0; i < zoom->frames; ++i) progress->total += FramePixels(zoom, pad, i);
+  HostProgress(progress->host, 0, kProgressSteps);
+}
+
+// Counts the record's current frame as done and shows the share reached.
+void AdvanceProgress(ZoomProgress* progress, const ZoomExtra* zoom, int pad) {
+  progress->done += FramePixels(zoom, pad, zoom->index);
+  const std::int64_t step = progress->done * kProgressSteps / progress->total;
+  HostProgress(progress->host, static_cast<int>(step), kProgressSteps);
+}
+
 }  // namespace
 
 ZoomStep DopplerStep(int index, int frames, int low, int high) {
@@ -93,7 +133,8 @@
   if (zoom->ready == 0 && MakeTextAndFill(dialog, zoom) == 0) return nullptr;
 
   const int pad = ReadControlInt(dialog, kPaddingId);
-  DibOwner picture(RenderFillOf(dialog, kBackgroundId, zoom->width + 2 * pad, zoom->height + 2 * pad));
+  const FrameSize size = PaddedSize(zoom, pad);
+  DibOwner picture(RenderFillOf(dialog, kBackgroundId, size.width, size.height));
   ZoomStep step{100, 255};
   if ((context->flags & kEffectFlagPreview) == 0)
     step = DopplerStep(zoom->index, zoom->frames, zoom->low, zoom->high);
@@ -119,7 +160,8 @@
 }
 
 // Frames frames without pause; the text stands at its own size and full
-// strength in the frame at index Frames / 2.
+// strength in the frame at index Frames / 2. The progress follows the pixels
+// drawn, since the later frames hold the larger pictures.
 int DopplerBuild(EffectContext* context) {
   const Controls* dialog = context->dialog;
   const BuildTiming timing = ReadBuildTiming(dialog);
@@ -137,11 +179,13 @@
     return AppendGeneratedFrame(context, DopplerGenerate, timing.delay);
   }
   zoom.frames = ReadControlInt(dialog, kFramesId);
+  const int pad = ReadControlInt(dialog, kPaddingId);
+  ZoomProgress progress{context->host, 0, 0};
+  StartProgress(&progress, &zoom, pad);
   for (int i = 0; i < zoom.frames; ++i) {
     zoom.index = i;
     if (AppendGeneratedFrame(context, DopplerGenerate, timing.delay) == 0) return 0;
-    // The progress stays where it is in this effect.
-    HostProgress(context->host, 0, static_cast<int>(std::strlen(zoom.text)));
+    AdvanceProgress(&progress, &zoom, pad);
   }
   context->extra = nullptr;  // the record ends with this call
   return 1;
